The save step of the export can write a file the user never agreed to. If a name is typed without an extension, the type's extension is added after the save dialog has closed, so an existing file of the completed name is replaced without a question. If the user picks another type but the suggested extension stays in the name, the old type is still written. The export should ask before replacing a file whose name it completed or changed, go back to the save dialog when the answer is no, and follow a newly picked type. An installed chooser should keep working as it does.

The save dialog settles two things at once, the file name and the file type, and the present code reconciles them only after the dialog has closed. `AskForExportFile` calls `QFileDialog::getSaveFileName`, and if the name has none of the four known extensions, it appends the extension of the selected filter and returns the result. Whatever the dialog checked before closing, it checked for the name as typed, not for the name that leaves this function.

The first problem follows directly. Suppose `/work/ring.3mf` exists and the user types `ring` with the 3MF filter selected. The dialog looks for `/work/ring`, finds nothing to replace and closes. `HasExportExtension` returns false, the loop over `kFormats` turns `chosen` into `/work/ring.3mf`, and that path is returned at once. The export writers replace a file whole, so the earlier model is lost without a question.

The second problem is the opposite case, where the name does have a known extension but the filter disagrees with it. The suggestion is `/work/ring.stl`, so STL is preselected. The user switches the filter to 3MF, leaves the name alone and saves. If the dialog returns the name unchanged, `HasExportExtension` is true, the filter is ignored and the result is `/work/ring.stl`. The extension decides the format, so an STL file is written although 3MF was the last thing the user picked. Some dialogs probably adjust the extension themselves when the filter changes, but nothing in this function makes sure of it.

Both problems come from the same place: the final name is worked out after the only check, and with too little information. `HasExportExtension` says that some extension matched but not which one, so the code cannot compare the name's type with the picked type. I therefore replace it with `FormatOfPath`, which returns the matching `CFormatItem` or null. Its matching rule is the same: case is ignored and only the last suffix counts. Callers that only want a yes or no can still test the pointer.

`FormatOfFilter` does the same for the filter string and takes a fallback. If a platform hands back a filter string that equals none of ours, the type offered when the dialog opened is used. Today the loop appends nothing in that case and `AskForExport` adds the remembered format, which is also the extension of the suggestion, so the first pass through the dialog ends with the same name.

`PathOfPickedType` then holds the whole rule. A name without a known extension gets the picked type's. A name that still has the offered type's extension, while another type has been picked, has its extension exchanged. Any other name stays as it is. With the example above, `/work/ring.stl` offered as STL and closed with 3MF becomes `/work/ring.3mf`. If the user types `ring.glb` and also switches to 3MF, the name's type is neither the offered nor the picked one, so the user must have chosen it, and it stays `ring.glb`.

One case remains ambiguous. A user who switches to 3MF and then deliberately types `.stl`, when STL was the offered type, gets 3MF. The dialog's result does not tell a typed `.stl` from one left over from the suggestion, and the leftover is far more likely. I accept that and state the rule in a comment, so that it reads as a decision and not as an accident.

For the overwrite check, the obvious alternative is a `QFileDialog` object with a default suffix that follows the filter. That does not cover names like `ring.v2`, because Qt adds the default suffix only to a name that has no suffix at all, while here `v2` counts as no known extension. Another alternative is to turn off the dialog's own question and always ask ourselves, but native dialogs differ in whether they honour that option, and where they do not, the user would be asked twice.

So I leave the dialog's own question in place and ask a second one only when the returned path differs from the one the dialog returned. If `path == chosen`, the dialog has already dealt with exactly that name. If they differ, `ConfirmReplace` checks whether the completed file exists. It returns true without a message when there is no such file, so the common case of typing a fresh name such as `ring` sees no extra window. The message box defaults to No, since losing a file is the worse mistake.

A refusal should not throw away the whole export, because the user only objects to the name. The function therefore becomes a loop. After a No it opens the save dialog again with the completed path as the starting name, and that path's type as the selected filter. In the first example the second dialog starts at `/work/ring.3mf` with 3MF selected. If the user saves that very name after all, nothing needs completing, and the replace question is left to the dialog. Cancelling the dialog on any pass returns an empty string, which `AskForExport` already treats as a cancelled export.

In `AskForExport` the two calls to `HasExportExtension` become tests of `FormatOfPath`. The fallback that appends `lastFormat` has to stay, but its role narrows: every path from the save dialog now ends in a known extension, so only an installed chooser can still return a name without one. I say so in the comment there.

I deliberately do not ask about replacing a file in that fallback. A chooser exists so that the file can be answered without a dialog, and the GUI tests install one for that purpose. A message box there would block them. A chooser that returns `/tmp/out/ring` while the remembered format is glb gets `/tmp/out/ring.glb`, under the present lines and under the new ones alike.

Nothing changes in what is stored. The last extension is still taken from the final path's suffix in lower case. It does mean that switching the type while leaving the suggested extension in place now remembers the picked type, so the next suggestion follows it. The comment at the top of the source describes how a name gets its extension, and it has to mention the exchanged extension and the question.

The existing chooser route can pin down the part that must not move: a name without an extension gets the remembered format, `ring.STL` is returned as it is, and no window opens even if the completed file exists. The new behaviour sits behind the save dialog, so a test has to drive a Qt file dialog. The cases worth having are an existing `ring.3mf` with `ring` typed, answered once with No and once with Yes, and a switch from STL to 3MF with the suggested name untouched. A hand check with the native dialogs is also worthwhile, because that is where platforms differ.

@@ -3,9 +3,11 @@
  * installed chooser or a save dialog, and returns the combined settings. Parts, resolution and the
  * last extension used are kept in QSettings between runs. The dialog reads them when it is built;
  * AskForExport writes parts and resolution once the first step is accepted, and the format once a
- * path exists. The extension decides the format: a name without one of the four known extensions
- * gets one, first in the save dialog from the picked filter, then in AskForExport from the
- * remembered format.
+ * path exists. The extension decides the format. After the save dialog, a name without one of the
+ * four known extensions gets the picked filter's, and a name that kept the suggested extension
+ * although another filter was picked has it exchanged; if that leads to an existing file, the user
+ * is asked before it is replaced. A chooser's name without an extension gets the remembered format
+ * in AskForExport.
  */
 #include "app/export_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 
@@ -57,40 +60,81 @@
 // Empty by default, so AskForExport uses the save dialog until a chooser is installed.
 ExportFileChooser g_chooser;
 
-bool HasExportExtension(const QString& path) {
+// The format whose extension `path` ends in; null when it ends in none of the four.
+const CFormatItem* FormatOfPath(const QString& path) {
     // Case is ignored, so "ring.STL" counts as STL; only the last suffix counts, so "ring.stl.bak"
     // matches none.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return std::any_of(std::begin(kFormats), std::end(kFormats),
-                       [&](const CFormatItem& f) { return suffix == f.extension; });
-}
-
+    const CFormatItem* found =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [&](const CFormatItem& f) { return suffix == f.extension; });
+    return found != std::end(kFormats) ? found : nullptr;
+}
+
+// The format a file dialog's filter stands for; `fallback` when the dialog reports another text.
+const CFormatItem& FormatOfFilter(const QString& filter, const CFormatItem& fallback) {
+    const CFormatItem* found =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [&](const CFormatItem& f) { return filter == f.filter; });
+    return found != std::end(kFormats) ? *found : fallback;
+}
+
+// The path to write for the name `chosen` in the save dialog, which opened with the type
+// `offered` selected and closed with `picked`. Both refer to entries of kFormats.
+QString PathOfPickedType(const QString& chosen, const CFormatItem& offered,
+                         const CFormatItem& picked) {
+    const CFormatItem* named = FormatOfPath(chosen);
+    if (!named) {
+        // "ring" with 3MF picked becomes "ring.3mf", and "ring.v2" becomes "ring.v2.3mf".
+        return chosen + "." + picked.extension;
+    }
+    // The offered extension is taken as left over from the suggestion, so a type picked since
+    // then wins over it. Any other extension was chosen by the user and stays.
+    if (named == &offered && &picked != &offered) {
+        const QString suffix = QFileInfo(chosen).suffix();
+        return chosen.left(chosen.size() - suffix.size()) + picked.extension;
+    }
+    return chosen;
+}
+
+// True when nothing is at `path`, or the user agrees to replace what is there.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    const QString text =
+        QString("\"%1\" already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, "Export", text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks with the save dialog until the user cancels (empty) or settles on a file. The path
+// returned always ends in one of the four extensions.
 std::string AskForExportFile(QWidget* parent, const std::string& suggested) {
-    const QString path = QString::fromStdString(suggested);
     QStringList filters;
-    QString chosenFilter = kFormats[0].filter;
     for (const CFormatItem& f : kFormats) {
         filters << f.filter;
-        // Pre-selects the filter that matches the suggested name's extension; otherwise the first
-        // filter, STL, stays selected.
-        if (QFileInfo(path).suffix().toLower() == f.extension) {
-            chosenFilter = f.filter;
+    }
+    QString path = QString::fromStdString(suggested);
+    for (;;) {
+        // Pre-selects the filter that matches the name's extension; otherwise the first
+        // filter, STL.
+        const CFormatItem* named = FormatOfPath(path);
+        const CFormatItem& offered = named ? *named : kFormats[0];
+        QString filter = offered.filter;
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, "Export", path, filters.join(";;"), &filter);
+        if (chosen.isEmpty()) {
+            return {};
         }
-    }
-    QString chosen =
-        QFileDialog::getSaveFileName(parent, "Export", path, filters.join(";;"), &chosenFilter);
-    // A name typed without any of the extensions gets the chosen type's, so that the format
-    // is the one the user picked.
-    if (!chosen.isEmpty() && !HasExportExtension(chosen)) {
-        // Appends the extension of whichever filter is left selected: "ring" with 3MF chosen
-        // becomes "ring.3mf".
-        for (const CFormatItem& f : kFormats) {
-            if (chosenFilter == f.filter) {
-                chosen += QString(".") + f.extension;
-            }
+        path = PathOfPickedType(chosen, offered, FormatOfFilter(filter, offered));
+        // The dialog itself asks before replacing the name it returns, so only a name that
+        // was changed here needs the question. After a No the dialog opens again at that name.
+        if (path == chosen || ConfirmReplace(parent, path)) {
+            return path.toStdString();
         }
     }
-    return chosen.toStdString();
 }
 
 }  // namespace
@@ -167,7 +211,7 @@
     remembered.setValue(kResolutionKey, settings.resolution);
     // A stored format that is not one of the four extensions falls back to stl.
     QString lastFormat = remembered.value(kFormatKey, "stl").toString();
-    if (!HasExportExtension("." + lastFormat)) {
+    if (!FormatOfPath("." + lastFormat)) {
         lastFormat = "stl";
     }
     const QFileInfo scene(QString::fromStdString(scenePath));
@@ -179,8 +223,9 @@
     if (settings.path.empty()) {
         return std::nullopt;
     }
-    // The format follows the extension: any other name gets the type suggested.
-    if (!HasExportExtension(QString::fromStdString(settings.path))) {
+    // The format follows the extension: any other name gets the type suggested. Only a chooser
+    // can still return such a name, and it answers for the file itself, so nothing is asked here.
+    if (!FormatOfPath(QString::fromStdString(settings.path))) {
         settings.path += "." + lastFormat.toStdString();
     }
     // The final path's suffix is now one of the four, and it becomes the next suggestion.
